The endless road tests promise more than they check. They would still pass if two segments moving in one frame made two cars, if a bike far short of a segment moved it, if a later move replaced the car, or if a marker measured from its segment's position instead of its own. The case without a bike never looks at the segment, although its name says that nothing moves. The test of the one-second wait accepts any forward position. Please make the tests pin these outcomes down, so that a regression in the road shows up.

The fault here is in what the tests accept. Several of them state an outcome in a name or a comment and then check only part of it, so a broken marker could pass. I want the assertions to reach as far as the statements do, with every expected value taken from the rules already in use: more than 750 past in x, a jump of 1199, and a car only when a move happens and none is there.

The table of bike positions is the first place. Its cases are 700, 750, 750.5 and 851, so the bike is ahead of both segments in each of them. A component that compared the absolute distance with 750 would satisfy all four. I add a bike at -2000, which is 2000 short of the first segment and 2100 short of the second. The segments must stay at 0 and 100, because the bike is far away but not past them.

The same table is the natural place to count cars. At 851 the first segment is 851 behind and the second 751 behind, so both move in one frame. Today the checks for that case are 1199 and 1299 for the segments, plus y and z of the first one. A component that made a car per moving marker would leave two cars, and the case would still pass. With an expected count in each row, the 851 case requires exactly one car, and the cases where nothing moves require none.

The y and z checks read only `segments[0]`, although the second segment moves as well at 851. I run them over both segments and also compare each marker's x with its segment's x. That catches a component that moves the marker in addition to its parent: the marker would then sit 1199 ahead of the segment, and its next move would come too late.

The wait test puts the bike at 2000 and finally asks only that the first segment is above 0. Its comment explains why no exact value is possible at that moment: after the first jump the segment is at 1199, still 801 behind, so a second jump may or may not have happened yet. I keep that check and run another 0.1 seconds, which gives the second jump several more frames. The first segment then has to be at 2398, ahead of the bike. The second has to be at 1299, because it is 701 behind after one jump and is no longer due.

I could replace the loose check with the exact one straight away, but then the test would depend on how many frames remain once the wait ends. The additional run avoids that. I also check during the wait that the second segment is still at 100 and that there is no car. After the moves there must be a single car, at 2200, which is 200 ahead of the bike at 2000.

In the car test, the move at 860 is followed only by a count of one. A component that destroyed the old car and made another would also end with one live car. I therefore require the same transform as before, still at 960, 2.4 and 5. The identity check has to be an `ASSERT_EQ`, because `car` is a reference: if the object had been replaced, reading its position afterwards would touch freed memory.

The comment after that step says that the segments are at 1199 and 1299, and the rest of the test relies on it, so I assert both values there. At the end, the bike at 1960 should send the first segment on to 2398 and leave the second at 1299. Today only the new car's count and its position at 2160 are checked at that point. With the segment positions added, the test also shows which move supplied the car.

One rule has no case at all. The component's header says that it is the marker's own distance behind the bike that counts, but `RoadScene` places each marker at its segment's position, so measuring from the parent gives the same answer. I add a test that shifts the first marker to 50 and the second to 70, which is 30 before its segment. With the bike at 780, the first segment is 780 behind but its marker only 730, so nothing may move.

With the bike at 801, the first marker is 751 behind and its segment must go from 0 to 1199, which leaves the marker at 1249. The second marker is 731 behind and has to wait. At 821 it is 751 behind while its segment is only 721 behind, so that segment must move to 1299. Using one offset in each direction matters, because a component measuring from the segment would move too early in one case and too late in the other. I set the offsets through `markers` in this test and leave the shared scene alone, since the other tests use its simple distances.

The scene without a bike needs more than one additional assertion. Its segment is at 0, so a component that took a missing bike to be at the origin would find a distance of 0 and move nothing. A position check there would pass for the wrong reason. I place the segment at -1000, where the same mistake gives a distance of 1000, exceeds 750 and moves the segment to 199. The test then requires it to remain at -1000, next to the existing checks on the warning and on `ready`.

I leave two questions out. The bike stays at y and z of 0 in these tests, and I do not add a case that decides whether the car's height and side offset follow the bike, because that still has to be checked against the component. I also do not require an exact frame for the end of the wait. The x positions I use are whole numbers or halves of moderate size, so float rounding should not disturb the comparisons.

@@ -52,19 +52,26 @@
     struct Case {
         float bikeX;
         float first, second;
+        int cars;
     };
+    // At -2000 the bike is far from both segments but not past them: distance alone moves nothing.
     // At 750.5 the first segment goes from 0 to 1199 while the second, only 650.5 behind, stays.
-    // At 851 the second is 751 behind and goes from 100 to 1299.
-    for (Case k :
-         {Case{700.0f, 0, 100}, Case{750.0f, 0, 100}, Case{750.5f, 1199, 100}, Case{851.0f, 1199, 1299}}) {
+    // At 851 the second is 751 behind and goes from 100 to 1299; the two moves make one car.
+    for (Case k : {Case{-2000.0f, 0, 100, 0}, Case{700.0f, 0, 100, 0}, Case{750.0f, 0, 100, 0},
+                   Case{750.5f, 1199, 100, 1}, Case{851.0f, 1199, 1299, 1}}) {
         RoadScene s;
         s.run(1.1f);
         s.moveBike({k.bikeX, 0, 0});
         s.frame();
         EXPECT_FLOAT_EQ(s.segmentX(0), k.first) << k.bikeX;
         EXPECT_FLOAT_EQ(s.segmentX(1), k.second) << k.bikeX << ": several segments may move in one frame";
-        EXPECT_FLOAT_EQ(s.segments[0]->transform().position().y, -1.0f);
-        EXPECT_FLOAT_EQ(s.segments[0]->transform().position().z, 3.0f);
+        EXPECT_EQ(s.cars(), k.cars) << k.bikeX;
+        for (int i = 0; i < 2; ++i) {
+            // The marker rides along with its segment and makes no jump of its own.
+            EXPECT_FLOAT_EQ(s.markers[i]->transform().position().x, s.segmentX(i)) << k.bikeX;
+            EXPECT_FLOAT_EQ(s.segments[i]->transform().position().y, -1.0f);
+            EXPECT_FLOAT_EQ(s.segments[i]->transform().position().z, 3.0f);
+        }
     }
 }
 
@@ -73,10 +80,19 @@
     s.moveBike({2000, 0, 0});
     s.run(0.9f);
     EXPECT_FLOAT_EQ(s.segmentX(0), 0.0f);
+    EXPECT_FLOAT_EQ(s.segmentX(1), 100.0f);
+    EXPECT_EQ(s.cars(), 0) << "no car during the wait either";
     s.run(0.2f);
     // The first move leaves the segment at 1199, still 801 behind the bike, so another may follow
-    // within these frames; hence no exact value.
+    // within these frames; hence no exact value yet.
     EXPECT_GT(s.segmentX(0), 0.0f);
+    s.run(0.1f);
+    // By now the first segment has made its second move and is ahead of the bike. The second
+    // segment needed one move: at 1299 it is only 701 behind.
+    EXPECT_FLOAT_EQ(s.segmentX(0), 2398.0f);
+    EXPECT_FLOAT_EQ(s.segmentX(1), 1299.0f);
+    ASSERT_EQ(s.cars(), 1) << "three moves, one car";
+    EXPECT_FLOAT_EQ(s.world.require("endlesscar").transform().position().x, 2200.0f);
 }
 
 TEST(Tarkastuspiste, AMovePutsOneRoadCar200AheadOfTheBikeWhenNoneIsThere) {
@@ -95,6 +111,11 @@
     s.moveBike({860, 0, 0}); // the second segment moves; the car is still there
     s.frame();
     EXPECT_EQ(s.cars(), 1);
+    // Asserted, because `car` would dangle if the move had replaced the object.
+    ASSERT_EQ(&s.world.require("endlesscar").transform(), &car) << "the same car, not a new one";
+    EXPECT_EQ(car.position(), Vec3(960, 2.4f, 5)) << "a later move leaves the car where it is";
+    EXPECT_FLOAT_EQ(s.segmentX(0), 1199.0f);
+    EXPECT_FLOAT_EQ(s.segmentX(1), 1299.0f);
     // With the bike at 860 and the segments at 1199 and 1299, no marker is due, so the missing car
     // is not replaced.
     s.world.destroy(s.world.require("endlesscar"));
@@ -107,6 +128,34 @@
     s.frame();
     EXPECT_EQ(s.cars(), 1) << "the next move makes one again";
     EXPECT_FLOAT_EQ(s.world.require("endlesscar").transform().position().x, 2160.0f);
+    EXPECT_FLOAT_EQ(s.segmentX(0), 2398.0f);
+    EXPECT_FLOAT_EQ(s.segmentX(1), 1299.0f);
+}
+
+TEST(Tarkastuspiste, MeasuresFromTheMarkerNotFromItsSegment) {
+    RoadScene s;
+    // The first marker is now at 50, after its segment's position; the second at 70, before it.
+    s.markers[0]->transform().setLocalPosition({50, 0, 0});
+    s.markers[1]->transform().setLocalPosition({-30, 0, 0});
+    s.run(1.1f);
+    // 780 past the first segment, but only 730 past its marker.
+    s.moveBike({780, 0, 0});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.segmentX(0), 0.0f);
+    EXPECT_FLOAT_EQ(s.segmentX(1), 100.0f);
+    EXPECT_EQ(s.cars(), 0);
+    // 751 past the first marker, 731 past the second.
+    s.moveBike({801, 0, 0});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.segmentX(0), 1199.0f) << "the jump starts at the segment, not at the marker";
+    EXPECT_FLOAT_EQ(s.markers[0]->transform().position().x, 1249.0f);
+    EXPECT_FLOAT_EQ(s.segmentX(1), 100.0f);
+    // 751 past the second marker, though only 721 past its segment.
+    s.moveBike({821, 0, 0});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.segmentX(0), 1199.0f);
+    EXPECT_FLOAT_EQ(s.segmentX(1), 1299.0f);
+    EXPECT_EQ(s.cars(), 1);
 }
 
 TEST(Tarkastuspiste, AMarkerOnNoSegmentOrWithoutABikeWarnsAndMovesNothing) {
@@ -128,6 +177,8 @@
         WorldFixture s(
             [&](World& w) {
                 Object& seg = w.create("segment");
+                // Far enough back that a missing bike taken to be at the origin would move it.
+                seg.transform().setPosition({-1000, 0, 0});
                 m = &w.create("marker", &seg.transform()).addComponent<tarkastuspiste>();
             },
             Vec3(0), false);
@@ -138,5 +189,7 @@
         // The wait ends with `ready` at 1 even though no bike was found, and 2 s bring one
         // warning, not a stream of them.
         EXPECT_EQ(m->ready, 1);
+        ASSERT_NE(m->transform().parent(), nullptr);
+        EXPECT_FLOAT_EQ(m->transform().parent()->position().x, -1000.0f);
     }
 }
